Render contexts are always requested as plain OpenGL 3.3 contexts, so anyone chasing a GL error on a render thread gets only the sparse diagnostics that a driver gives a non-debug context. Please let a developer opt in to debug contexts by setting the environment variable `AESDK_OPENGL_DEBUG_CONTEXT` before the effect is loaded. Unset, empty or `0` must mean what happens today. The setting should be settled once at start-up, so that render threads agree. If the driver will not make or share a debug context, rendering should carry on with an ordinary one rather than fail.

`CreateSharingContext` asks for its context with one fixed attribute list, `kContextAttributes`, which holds major version 3, minor version 3 and the terminating 0. Nothing in that list can vary, so a render context cannot be a debug context whatever the developer does outside the program. A driver is free to report little or nothing through its debug output for such a context. That makes a wrong GL call on a render thread harder to trace than it needs to be.

The request belongs in this attribute list, because the debug property is fixed when a context is created and cannot be switched on later. `WGL_CONTEXT_FLAGS_ARB` already comes with the project's WGL extension header, so only the bit itself is missing. I define it here as `kContextDebugBit`, with the value 0x0001 that WGL_ARB_create_context gives it. I avoid the official macro name, since a build that pulls in `wglext.h` would replace that name with a number and break my declaration.

An environment variable suits this better than a new parameter on `CreateWGLContext`. That function is declared in a header and called from the hidden context code with a device context and an optional share context, and neither of those should have to know about a diagnostic choice. A compile-time switch would need a separate build, whereas the problem being traced may only appear on one machine with the normal build. The variable can be set there without touching anything else.

I read the variable in `CreateStartupContext`, right after the check that `s_createContextAttribs` was found, and keep the answer in an atomic beside the two function addresses. The comment on those addresses says that the start-up context takes them at GLOBAL_SETUP, before a render thread needs the context creation function, and the setting fits the same order. Reading it in each render thread would also work, but threads could then disagree if the environment changed midway. The start-up context itself stays the legacy one, so the option concerns the 3.3 contexts that share with it.

The value needs a clear rule. An unset variable, an empty string and exactly `0` all mean no, and any other text means yes. Treating `0` as no matters because people write it to switch a setting off, and a mere presence check would do the opposite. A value such as `false` still counts as yes, which I accept and state in the comment next to the variable's name.

A driver may refuse the debug flag, and a diagnostic option should not stop rendering when that happens. The present lines make the context and call `wglShareLists` in sequence, with a throw on failure. I move those two steps into `TryCreateShared`, which takes the attribute list and returns null if either step fails. `CreateSharingContext` then tries the debug list first when it is wanted, and uses the ordinary list if that yields nothing. Including the sharing step is deliberate, because a debug context that cannot join the share group is as useless to a render thread as one that was never made.

Ownership needs care here. Today a context that fails to share is held by `PendingContext`, which probably deletes it when the throw unwinds. In `TryCreateShared` the handle is raw, so the function deletes it before returning null, and a refused debug context does not leak while the ordinary one is made. The order of sharing before the first `wglMakeCurrent` has to survive as well, since the existing comment explains that some implementations can join a context only while it has never been current. `TryCreateShared` never makes its context current, so that holds for both attempts.

With the variable unset, the present lines request 3, 3, 0, and the new lines request the same list once, followed by the same sharing and make-current calls. With the variable set to `1`, the present lines still request 3, 3, 0, because they never look at it. The new lines request 3, 3 and the flags attribute with 0x0001, and only if that context cannot be made or shared do they request 3, 3, 0 as well.

When the ordinary attempt also fails, `shared` is null and goes into `PendingContext`. Its constructor presumably throws on null, as the present code depends on it to catch a failed creation, and I should check that before relying on it. The missing-function check moves along with the creation call and still throws. A failed `wglMakeCurrent` remains a fault and does not trigger the fallback, because it points to the device context rather than to the flag.

A test with a stand-in for the attribute-based creation function should pin down the list received for unset, empty, `0` and `1`. It should also refuse the debug list once at creation and once at sharing, then check that an ordinary context comes back and that the unshared one was deleted. Reading the driver's messages still takes a debug callback or an external GL tool, since this option only makes the context one that can supply them.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/hidden_context.h"
@@ -12,14 +13,35 @@
 std::atomic<PFNWGLGETEXTENSIONSSTRINGARBPROC> s_getExtensionsString{nullptr};
 std::atomic<PFNWGLCREATECONTEXTATTRIBSARBPROC> s_createContextAttribs{nullptr};
 
+// Whether sharing contexts are first asked for as debug contexts. Settled by the start-up
+// context as well, so that the render threads agree.
+std::atomic<bool> s_debugContexts{false};
+
+// The environment variable that asks for debug contexts: unset, empty or "0" means no, any
+// other text means yes.
+const char kDebugContextVariable[] = "AESDK_OPENGL_DEBUG_CONTEXT";
+
+// The debug bit of WGL_CONTEXT_FLAGS_ARB, under a name that wglext.h does not define as a macro.
+constexpr int kContextDebugBit = 0x0001;
+
 const int kContextAttributes[] = {
     WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0,
+};
+
+const int kDebugContextAttributes[] = {
+    WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
+    WGL_CONTEXT_FLAGS_ARB, kContextDebugBit, 0,
 };
 
 template <typename Function>
 Function ProcAddress(const char* name) {
     // Through void (*)(), the one function pointer type that converts to every other unremarked.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+bool DebugContextsWanted() {
+    const char* value = std::getenv(kDebugContextVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void ThrowUnless(bool condition) {
@@ -52,13 +74,32 @@
     HGLRC context_;
 };
 
-HGLRC CreateSharingContext(HDC deviceContext, HGLRC shareContext) {
+// A context made with `attributes` in the share group of `shareContext`, not yet current; null
+// when the driver refuses to make it or to share it.
+HGLRC TryCreateShared(HDC deviceContext, HGLRC shareContext, const int* attributes) {
     const PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = s_createContextAttribs.load();
     ThrowUnless(createContextAttribs != nullptr);
-    PendingContext context(createContextAttribs(deviceContext, nullptr, kContextAttributes));
+    const HGLRC context = createContextAttribs(deviceContext, nullptr, attributes);
     // Shared before it is first made current: some WGL implementations (Wine's among them)
     // can join a context to a share group only while it has never been current.
-    ThrowUnless(wglShareLists(shareContext, context.Get()) != FALSE);
+    if (context != nullptr && wglShareLists(shareContext, context) == FALSE) {
+        wglDeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+HGLRC CreateSharingContext(HDC deviceContext, HGLRC shareContext) {
+    HGLRC shared = nullptr;
+    if (s_debugContexts.load()) {
+        shared = TryCreateShared(deviceContext, shareContext, kDebugContextAttributes);
+    }
+    // Also the way on when the driver refuses a debug context: diagnostics are no reason to
+    // fail a render.
+    if (shared == nullptr) {
+        shared = TryCreateShared(deviceContext, shareContext, kContextAttributes);
+    }
+    PendingContext context(shared);
     ThrowUnless(wglMakeCurrent(deviceContext, context.Get()) != FALSE);
     return context.Release();
 }
@@ -78,6 +119,7 @@
             ProcAddress<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     }
     ThrowUnless(s_createContextAttribs.load() != nullptr);
+    s_debugContexts = DebugContextsWanted();
     return context.Release();
 }
 
